When a zombie wave goes wrong, the log often does not say why. An enemy or weapon can fail to be created without a message, an enemy can land off the navigation mesh or lack the components it needs to be sent, and a wave can bring nobody and still count. A table row that names a missing spawn point shows up only when its wave comes. Please make the log report these faults, name the spawn point order at the start, and summarise each spawned wave and the end of the series. Gameplay, counters and timing must stay as they are.

The wave controller tolerates faults on purpose: one bad row costs one enemy and the rest of the wave goes on. That is sound for play, but several of these tolerant branches say nothing. Someone who sees three enemies where four belong has to step through the spawn to learn which branch swallowed the fourth. I want each of those branches to leave a message, while the behaviour stays the same.

The clearest silent branch is in CreateLive. After loader->CreateEquipment it returns null when the created object has no Equipment or the Equipment has no record, and it logs nothing. The last line can also return null, because eq->equipment->gO may be empty, and that is silent too. These are separate faults with separate causes, so the message has to tell them apart: no object at all, an object without Equipment, an Equipment without a record, or a record without a real object.

Placement is the second gap. PlaceAt calls agent->Warp(spot) and drops the result, although Warp returns false when there is no mesh near the position. An enemy whose spawn point hangs off the mesh therefore just stands there. I let PlaceAt return whether the placement worked, and true when there is no active agent, because an item without an agent has nothing to warp.

PlaceAt runs twice for an enemy, once at creation and once at the end of the frame. Reporting both would give two warnings for one bad spawn point, and the first result may be premature because creation can still move the enemy. I report only the second result, from PlaceAtEndOfFrame. That routine needs a text that identifies the enemy, so it takes a label by value. A reference could dangle across the co_await, whereas a std::string copied into the coroutine frame cannot.

The same routine skips an enemy that was destroyed before the end of the frame. That is legitimate, so it gets an Info line and not a warning. The label matters most here, since the object can no longer be asked for its name.

In OnStart the points are sorted by name as plain text, and the table's indices refer to that order. The order is easy to get wrong and appears in no message. With points named Point_1, Point_2 and Point_10, index 1 is Point_10 and index 2 is Point_2. A level designer probably expects the opposite. Writing the index next to each name in one Info line settles the question without a debugger.

OnStart is also the earliest moment at which a row with a missing index can be detected, since both the table and the points are known there. Take five rows, one for each of the waves 0 to 4, with the last row at index 3 and the others at index 0, in a scene with those three points. At present OnStart accepts this silently. With the change it logs "5 waves from 5 rows" with the order "0 = Point_1, 1 = Point_10, 2 = Point_2", and then warns that 1 of 5 rows names a spawn point that is not there, the first in wave 4.

I considered refusing to start in that case, or dropping the bad rows from the table. Both would change play: a stage with one bad row would stop working, or WaveTotal could shrink and end the stage sooner. The warning only counts the rows and finds the lowest wave number among them, without assuming that the rows are sorted by wave. A negative index counts as missing as well.

InstantiateEnemies keeps only the records that were made, so newEnemies.size() alone cannot show that something is missing. I count the rows of the current wave in the same loop and log spawned against expected, together with LiveEnemies(). Suppose wave 3 has two rows and the Big_Ork is created with an Equipment that has no record. Today one enemy appears and this loop says nothing. With the change, the log has "creating Big_Ork gave an Equipment without a record; skipped", followed by "wave 3: 1 of 2 enemies spawned" and the number alive.

A wave that brings nobody deserves its own warning, because it still counts. There are two reasons for it: the table has no rows with that number, or none of its rows could be made. The warning says which one applies. The messages use waveCount before it is raised, so they carry the zero-based number of the table, and the same holds for the messages from CreateItem and EnableHumanFight.

When waveCount reaches WaveTotal(), no new period begins and the countdown stays at zero. On screen that could be taken for a stuck controller. An else branch now says that all waves are counted. It can appear again if someone calls StartFight afterwards, which is accurate, since no period follows that call either.

For weapons, CreateLive reports the failed item but cannot know whose weapon it was. CreateItem knows the enemy, the spawn point and the wave, so it adds a warning that this enemy comes without its weapon. The enemy still counts as spawned, and its record is still returned.

EnableHumanFight skips an enemy without an NPCController, and it silently leaves the distances or the run speed unset when npcEnemy or agent is empty. Each of these now gives a warning, and the surrounding statements run in the same order as before. At the end, one Info line says how many enemies were sent and at which object, which matters because the target can be something other than the usual table. I leave that line out when there is no target, as nobody is sent then.

Tests should pin down the silent cases: a record without a real object logs an error, a row beyond the last spawn point is reported from OnStart, and a wave with no rows warns while waveCount still goes up by one. The existing checks on LiveEnemies() and waveCount should hold, because no condition that decides a spawn or a count changes. What still has to be checked is whether any test asserts that the log is free of warnings in a scene with too few spawn points or no mesh, since such a scene now produces them.

@@ -37,18 +37,27 @@
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
 
-// Puts an item's real object at the spot, its agent along with it.
-void PlaceAt(GameObject* real, Vector3 spot) {
+// Puts an item's real object at the spot, its agent along with it. False when an active agent finds no mesh near the
+// spot.
+bool PlaceAt(GameObject* real, Vector3 spot) {
   real->transform()->SetPosition(spot);
   // The agent is warped as well so that its own position on the mesh agrees with the transform.
-  if (auto* agent = real->GetComponent<engine::NavMeshAgent>(); agent && agent->isActiveAndEnabled()) agent->Warp(spot);
-}
-
-// The enemy is put back on its spawn point once its creation has settled at the end of the frame.
-engine::Routine PlaceAtEndOfFrame(engine::Ref<GameObject> real, Vector3 spot) {
+  if (auto* agent = real->GetComponent<engine::NavMeshAgent>(); agent && agent->isActiveAndEnabled())
+    return agent->Warp(spot);
+  return true;
+}
+
+// The enemy is put back on its spawn point once its creation has settled at the end of the frame. The label names the
+// enemy in the log, also when its object is gone by then.
+engine::Routine PlaceAtEndOfFrame(engine::Ref<GameObject> real, Vector3 spot, std::string label) {
   // The object is held by reference across the wait, so one destroyed in the meantime is skipped.
   co_await engine::WaitForEndOfFrame();
-  if (GameObject* go = real.Get()) PlaceAt(go, spot);
+  GameObject* go = real.Get();
+  if (!go) {
+    Log::Info("ZombieWaves: {} was destroyed before the end of its spawn frame", label);
+    co_return;
+  }
+  if (!PlaceAt(go, spot)) Log::Warning("ZombieWaves: no navigation mesh near {}; its agent is not placed", label);
 }
 
 // The real object of a fresh live item of the record, in the level's scene container.
@@ -67,10 +76,16 @@
   }
   GameObject* vo = loader->CreateEquipment(record, true, container->transform(), true);
   Equipment* eq = vo ? vo->GetComponent<Equipment>() : nullptr;
-  if (!eq || !eq->equipment) return nullptr;
+  if (!eq || !eq->equipment) {
+    Log::Error("ZombieWaves: creating {} gave {}; skipped", ToString(type),
+               !vo ? "no object" : (!eq ? "an object without Equipment" : "an Equipment without a record"));
+    return nullptr;
+  }
   // Callers that need no record pass null for `made`, as the weapon's creation does.
   if (made) *made = eq->equipment;
-  return eq->equipment->gO.Get();
+  GameObject* real = eq->equipment->gO.Get();
+  if (!real) Log::Error("ZombieWaves: creating {} gave a record without a real object; skipped", ToString(type));
+  return real;
 }
 
 // What the waves run at: the table, else the crystal.
@@ -132,7 +147,26 @@
   // The table's indices refer to this order. Names compare as plain text, so a name ending in 10
   // sorts before the same name ending in 2; equal names keep the order in which they were found.
   std::stable_sort(found.begin(), found.end(), [](GameObject* a, GameObject* b) { return a->name() < b->name(); });
-  for (GameObject* go : found) spawnPoints.emplace_back(go);
+  // The order is logged with its indices, because the table's rows can only be checked against it.
+  std::string order;
+  for (GameObject* go : found) {
+    order += fmt::format("{}{} = {}", spawnPoints.empty() ? "" : ", ", spawnPoints.size(), go->name());
+    spawnPoints.emplace_back(go);
+  }
+  if (order.empty()) order = "none";
+  Log::Info("ZombieWaves: {} waves from {} rows; spawn points tagged {}: {}", WaveTotal(), enemies.size(), kSpawnTag,
+            order);
+  // Rows without a spawn point are told of now, not only when their wave comes.
+  size_t unplaced = 0;
+  int firstWave = 0;
+  for (const ZombieWaveEnemy& e : enemies) {
+    if (e.spawnPoint >= 0 && static_cast<size_t>(e.spawnPoint) < spawnPoints.size()) continue;
+    firstWave = unplaced == 0 ? e.waveNum : std::min(firstWave, e.waveNum);
+    ++unplaced;
+  }
+  if (unplaced > 0)
+    Log::Warning("ZombieWaves: {} of {} rows name a spawn point that is not there, the first in wave {}", unplaced,
+                 enemies.size(), firstWave);
   if (GameObject* panel = timerGO.Get()) panel->SetActive(true);
   SetText(scoreHumanTxt, "0");
   SetText(scoreZombieTxt, "0");
@@ -182,9 +216,18 @@
   if (LiveEnemies() < kMaxAlive) {
     newEnemies.clear();
     // Rows that could not be made are left out, so the enemy counter shows those really spawned.
-    for (const ZombieWaveEnemy& e : enemies)
-      if (e.waveNum == waveCount)
-        if (PassportPtr made = CreateItem(e.equipmentType, e.weapon, e.spawnPoint)) newEnemies.push_back(made);
+    size_t rows = 0;
+    for (const ZombieWaveEnemy& e : enemies) {
+      if (e.waveNum != waveCount) continue;
+      ++rows;
+      if (PassportPtr made = CreateItem(e.equipmentType, e.weapon, e.spawnPoint)) newEnemies.push_back(made);
+    }
+    Log::Info("ZombieWaves: wave {}: {} of {} enemies spawned, {} alive", waveCount, newEnemies.size(), rows,
+              LiveEnemies());
+    // Such a wave is counted below like any other.
+    if (newEnemies.empty())
+      Log::Warning("ZombieWaves: wave {} {}; it still counts", waveCount,
+                   rows == 0 ? "has no rows in the table" : "brought no enemy");
     EnableHumanFight();
     if (FAnalytics* analytics = FAnalytics::Instance.Get()) analytics->LogEvent("Zombie_wave", "count", waveCount);
     // Raised only after the spawn and the analytics event, which both use the zero-based number;
@@ -202,6 +245,8 @@
     // total, so no further period begins.
     currentState = ZombieWavesStates::Prepare;
     currentTime = engine::Time::time() + prepareTime;
+  } else {
+    Log::Info("ZombieWaves: all {} waves counted; no further period", WaveTotal());
   }
 }
 
@@ -222,12 +267,17 @@
   if (!enemy) return nullptr;
   enemy->SetName(std::string(ToString(equipmentType)));
   PlaceAt(enemy, spot);
+  const std::string label = fmt::format("{} at {}", ToString(equipmentType), point->name());
   // The enemy takes the weapon on contact.
-  if (weapon != EquipmentType::None)
-    if (GameObject* arm = CreateLive(weapon, nullptr)) PlaceAt(arm, spot);
+  if (weapon != EquipmentType::None) {
+    if (GameObject* arm = CreateLive(weapon, nullptr))
+      PlaceAt(arm, spot);
+    else
+      Log::Warning("ZombieWaves: wave {}: {} comes without its {}", waveCount, label, ToString(weapon));
+  }
   // Placed a second time at the end of the frame, since creation may still move the enemy after
-  // the placement above.
-  StartCoroutine(PlaceAtEndOfFrame(engine::Ref<GameObject>(enemy), spot));
+  // the placement above. Only that placement reports a missing mesh, so each enemy warns once.
+  StartCoroutine(PlaceAtEndOfFrame(engine::Ref<GameObject>(enemy), spot, label));
   return record;
 }
 
@@ -235,13 +285,20 @@
   // Looked up once for the whole wave, and not at all for an empty one, which also avoids a
   // needless warning.
   engine::Transform* target = newEnemies.empty() ? nullptr : WaveTarget();
+  size_t sent = 0;
   for (const PassportPtr& p : newEnemies) {
     GameObject* go = p ? p->gO.Get() : nullptr;
     NPCController* npc = go ? go->GetComponent<NPCController>() : nullptr;
-    if (!npc) continue;
+    if (!npc) {
+      Log::Warning("ZombieWaves: wave {}: {} has no NPCController; it is not sent", waveCount,
+                   go ? go->name().c_str() : "an enemy without a real object");
+      continue;
+    }
     if (NPCEnemy* brain = npc->npcEnemy.Get()) {
       brain->nearDistance = 3;
       brain->farDistance = 6;
+    } else {
+      Log::Warning("ZombieWaves: wave {}: {} has no NPCEnemy; its distances are not set", waveCount, go->name());
     }
     // Set before the target check, so enemies are marked hostile even when there is nothing to run
     // at.
@@ -249,9 +306,15 @@
     if (!target) continue;
     npc->targetToAttack = target;
     npc->targetToWalk = target;
-    if (engine::NavMeshAgent* agent = npc->agent.Get()) agent->SetSpeed(npc->runSpeed);
+    if (engine::NavMeshAgent* agent = npc->agent.Get())
+      agent->SetSpeed(npc->runSpeed);
+    else
+      Log::Warning("ZombieWaves: wave {}: {} has no NavMeshAgent; its run speed is not set", waveCount, go->name());
     npc->SetStatus(NPCStatus::GotoTarget);
-  }
+    ++sent;
+  }
+  if (target)
+    Log::Info("ZombieWaves: wave {}: {} of {} enemies sent at {}", waveCount, sent, newEnemies.size(), target->name());
 }
 
 // The wave table is not registered here; it comes from DefaultTable through the field's
